A database or import file that ends inside its header currently parses with all three section lengths at 0, even when some of those lengths are in the file. DatabaseParse documents the header as the file states it, with 0 only where the file ends first. For both file kinds, please report each length that a cut header holds in full, and 0 for the others. The whole-record check on lengths should then judge those values too. Such a file must still give empty sections, the current magic and a save count of 0, so loading stays the same.

Both parsers treat the header as all or nothing. parse_database sets header_whole by comparing the file size with header_size, and it reads the magic, the three lengths and the save count only when that test passes. parse_import does the same with import_header_size and its three lengths. If the file is one byte too short, every field keeps its default, so lg_affec, lg_ser and lg_lien are 0 even though most or all of their bytes are in the file.

This falls short of what DatabaseParse promises. The comment on its header member says that the header is as the file states it, and 0 where the file ends before a field. A length whose four bytes are present is not a field the file ends before, so 0 is the wrong value for it. Anyone who examines a damaged file wants to know how much data it once claimed to hold, and a header of zeros looks the same as the header of an empty database.

A concrete case is a database file cut to 16 bytes, which states 128 bytes of persons, 64 of locks and 8 of links. Only the save count at offset 16 is missing. Today the parse reports 0, 0 and 0. With the change it reports 128, 64 and 8, while header_whole stays false because 16 is less than 17. Cut the same file to 14 bytes and it reports 128, 64 and 0, because the links length occupies offsets 12 to 15 and the file ends inside it.

The cause is the single size test in front of all the reads, so the bound has to move to each field. I want one small helper that returns the 32-bit field at an offset, or 0 when the file ends before that field is complete. A second helper reads the three lengths from a starting offset. In both formats the lengths are consecutive 32-bit fields in the same order, at offset 4 in a database and at offset 0 in an import file, so both parsers can share it. For a file with a whole header, the helpers read the same bytes as now.

The alternative of nested size checks in each parser would repeat the same bounds six times. Padding the file with zeros up to the header size before reading is shorter, but it would turn a half-present length into a number the file never stated. For example, the first two bytes of a large length would come out as a small, plausible value. Reporting 0 for a field that is not complete is easier to trust.

The magic needs a different decision. Its four bytes may well be present in a short file, but parse_database derives previous_format from it, and take_database copies parse.header into lg_file. If I read it from a cut file, a 10-byte remnant could start to count as the previous format, and an arbitrary value could end up in the program's header. I therefore keep reading the magic only when the header is whole, so a short file still has the current magic and is never marked for conversion. The save count is the last byte of the header, so a short database file never holds it, and it stays 0.

I have to be sure that stated lengths in a short file cannot produce records. In cut_sections, header_read is the smaller of the file size and the header length, so a file that ends inside its header has available equal to 0. Each section then has nothing readable, whatever length is stated, and keeps a length of 0. The complete flag requires header_whole, so it also stays false. The cutting code needs no new condition, only a comment that states this, because until now a short file always arrived there with zero lengths.

One result does change beside the lengths themselves. lengths_whole is computed from the header, so it now judges the values a cut header states. A 16-byte database file stating 100 bytes of persons gives true today, because 0 is a multiple of 64, and it will give false. That matches the meaning of the flag. damaged() already returns true for any non-empty file without a whole header, so the overall verdict on the file is the same either way.

There is a small limit here for a previous-format file that is cut inside its header. Since previous_format stays false, link_size is the current record size of 4, and a links length is checked against 4 rather than 16. A length of 24 therefore counts as whole, as it effectively does today when it is read as 0. I prefer that to trusting the magic of a broken header, and the comment in parse_database should say it.

take_database already copes with this. It copies parse.header and then replaces the three lengths with those of the sections, which are 0 for a cut header. The start-up code and the command-line reader both go through take_database, so the block they get from such a file is unchanged. The comment there should mention this case, because the overwrite now also protects against lengths that have no data at all behind them.

Moving the bound to each field means the offsets are used in more than one calculation, so I would rather name them than repeat bare numbers. Two static_assert lines can then tie the offsets to header_size and import_header_size. If a field moved without its header size following, the build would stop instead of the bound being silently wrong.

Tests should cut one valid header at every size from 0 to 16 bytes for a database and from 0 to 11 for an import file. At each size they should check the three lengths, the empty sections and the false header_whole. The sizes 7 and 8 matter most for a database, because lg_affec becomes complete exactly at 8. The tests should also pin that a cut header with the previous magic leaves previous_format false, and that a stated length of 100 turns lengths_whole false. It still has to be checked that no present test expects zero lengths from a header cut after its first length.

@@ -1,6 +1,7 @@
 /*
  * Reads a database or import file's header and cuts the file into person, lock and link sections
  * without changing program state. Every way the file falls short is recorded in DatabaseParse.
+ * A header cut short still gives the lengths it holds in full, though no section follows it.
  * take_database then copies a parse's whole records into a block sized for them. convert_links and
  * drop_dangling_links work on that block afterwards: one packs links of the previous format, the
  * other removes links whose indexes point past the loaded persons or locks.
@@ -16,8 +17,33 @@
 
 namespace {
 
+// Where the header fields stand. The lengths of persons, locks and links are three 32-bit fields
+// in a row in both formats: after the magic in a database, at the very start of an import file.
+constexpr std::size_t field_size = 4;
+constexpr std::size_t magic_at = 0;
+constexpr std::size_t database_lengths_at = magic_at + field_size;
+constexpr std::size_t save_count_at = database_lengths_at + 3 * field_size;
+constexpr std::size_t import_lengths_at = 0;
+static_assert(save_count_at + 1 == header_size);
+static_assert(import_lengths_at + 3 * field_size == import_header_size);
+
+// The 32-bit field at that offset, or 0 when the file ends before the field or inside it.
+std::uint32_t stated_field(std::span<const std::uint8_t> file, std::size_t at) {
+    return file.size() >= at + field_size ? get_u32(file.data() + at) : 0;
+}
+
+// Reads the three lengths that start at that offset. Each is bounded on its own, so a header cut
+// short still gives those it holds in full. For example, a database file of 14 bytes gives
+// lg_affec and lg_ser, but it ends inside lg_lien, which is then 0.
+void read_lengths(FileHeader& header, std::span<const std::uint8_t> file, std::size_t at) {
+    header.lg_affec = stated_field(file, at);
+    header.lg_ser = stated_field(file, at + field_size);
+    header.lg_lien = stated_field(file, at + 2 * field_size);
+}
+
 // The sections follow the header back to back, each where the stated lengths put it; each keeps
-// only the whole records the file holds there.
+// only the whole records the file holds there. A file that ends inside its header has nothing
+// available after it, so its sections are empty whatever lengths the header states.
 void cut_sections(DatabaseParse& parse, std::size_t file_size, std::size_t header_length) {
     const std::size_t header_read = std::min(file_size, header_length);
     const std::size_t available = file_size - header_read;
@@ -41,6 +67,8 @@
     parse.persons = whole(h.lg_affec, affec_rec::size, max_records);
     parse.locks = whole(h.lg_ser, ser_rec::size, max_records);
     parse.links = whole(h.lg_lien, parse.link_size, max_links);
+    // Judges the lengths a cut header still states as well; one that is missing from the file is
+    // 0 and counts as whole.
     parse.lengths_whole = h.lg_affec % affec_rec::size == 0 && h.lg_ser % ser_rec::size == 0 &&
                           h.lg_lien % parse.link_size == 0;
     parse.complete = parse.header_whole && at <= available;
@@ -51,15 +79,15 @@
 DatabaseParse parse_database(std::span<const std::uint8_t> file) {
     DatabaseParse parse;
     parse.empty = file.empty();
-    // A file shorter than the header keeps the default header, with the current magic and zero
-    // lengths. It therefore yields empty sections and never counts as the previous format.
     parse.header_whole = file.size() >= header_size;
+    read_lengths(parse.header, file, database_lengths_at);
+    // The magic is trusted only in a whole header. A file shorter than the header keeps the
+    // current magic and a save count of 0, even when it holds the magic's four bytes. It
+    // therefore never counts as the previous format, and its links length is judged by the
+    // current link size.
     if (parse.header_whole) {
-        parse.header.magic = get_u32(file.data());
-        parse.header.lg_affec = get_u32(file.data() + 4);
-        parse.header.lg_ser = get_u32(file.data() + 8);
-        parse.header.lg_lien = get_u32(file.data() + 12);
-        parse.header.save_count = file[16];
+        parse.header.magic = stated_field(file, magic_at);
+        parse.header.save_count = file[save_count_at];
     }
     parse.previous_format = parse.header.magic == magic_previous;
     parse.link_size = parse.previous_format ? previous_link_size : lien_rec::size;
@@ -71,13 +99,9 @@
     DatabaseParse parse;
     parse.empty = file.empty();
     parse.header_whole = file.size() >= import_header_size;
-    if (parse.header_whole) {
-        // The import header has no magic or counter, so the defaults stay: current magic and a
-        // save count of 0.
-        parse.header.lg_affec = get_u32(file.data());
-        parse.header.lg_ser = get_u32(file.data() + 4);
-        parse.header.lg_lien = get_u32(file.data() + 8);
-    }
+    // The import header has no magic or counter, so the defaults stay: current magic and a save
+    // count of 0.
+    read_lengths(parse.header, file, import_lengths_at);
     cut_sections(parse, file.size(), import_header_size);
     return parse;
 }
@@ -85,7 +109,8 @@
 void take_database(const DatabaseParse& parse, std::span<const std::uint8_t> file) {
     lg_file = parse.header;
     // The lengths come from the sections, not from the stated header, so a damaged file loads only
-    // its whole records within reach.
+    // its whole records within reach. A header cut short may state lengths too, but its sections
+    // are empty and it loads as an empty database.
     lg_file.lg_affec = parse.persons.length;
     lg_file.lg_ser = parse.locks.length;
     lg_file.lg_lien = parse.links.length;
